Writing the autostart entry replaces the whole desktop file, so anything the user set in it by hand is lost. Someone who delays the start with `X-GNOME-Autostart-Delay`, or limits it to certain desktops with `OnlyShowIn` or `NotShowIn`, silently gets the stock entry back at the next write. Those three settings should survive when the entry is written over an existing one. The rest of the file should still come out as it does today, and an old entry that cannot be read must not stop the write. Restoring an earlier entry must still put back exactly the given text, and removing the entry still discards everything.

`writeAutoStartEntry` makes the folder and then hands `autoStartEntryText(exePath)` straight to `writeFileAtomic`. The text depends on nothing but the executable path, and the old file is never consulted. That is fine for a first write, but a second write over an entry the user has adjusted throws the adjustments away without a word.

An autostart entry is a file that people do edit. `X-GNOME-Autostart-Delay` is the usual way to let the network or the panel come up before a tray program starts, and `OnlyShowIn` and `NotShowIn` decide which desktops run the entry at all. The client offers no other place for these, as the stock text contains none of them. The settings code calls `writeAutoStartEntry` whenever autostart is to be on, probably also on saves where it was on already, so the loss can come from changing an unrelated setting.

Suppose the old file is the stock text plus a last line `X-GNOME-Autostart-Delay=10`. Under the present code the next write leaves exactly the stock text, ending in `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code the same stock text is written, followed by `X-GNOME-Autostart-Delay=10`. A further write finds that one line again and produces the same file, so nothing accumulates.

I considered leaving the old file alone and swapping only its `Exec` line. That would keep every hand edit, but it would also keep `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and then a user who switches autostart on in the client would get an entry that the desktop ignores. It would also keep a damaged or half-written file damaged. Composing the stock text afresh and taking over a short list of keys avoids both: the client still owns the entry, and the user owns three settings about when and where it runs.

The stock text sets none of the three keys, so appending them cannot make a key appear twice if the old file had it once. Position matters too, because a key belongs to the group whose header precedes it. `autoStartEntryText` opens a single `[Desktop Entry]` group and ends with a line feed, so text appended to it lands in that group. I want a comment on the function to say so, since a second group added at its end would quietly break this. The group name is now needed for both composing and reading, so it becomes one constant, and the composed text stays byte for byte the same.

Reading the old entry needs only a small line scan. It tracks whether the current group is `[Desktop Entry]`, so an `OnlyShowIn=KDE;` under some `[Desktop Action ...]` header is not mistaken for a setting of the entry itself. The key is compared as a whole after blanks around it are trimmed. A commented line such as `#OnlyShowIn=GNOME;` therefore has the key `#OnlyShowIn` and is not taken, while `OnlyShowIn = GNOME;` is. Trimming also strips a carriage return left by an editor that saves with CRLF, and a last line without a line feed is still found and gets one. Values are not judged: if the user wrote a strange delay, it is still the user's delay.

Failure to read needs care. `readFileIfExists` refuses a symbolic link, whereas `writeFileAtomic` replaces one. Today a link in the entry's place is therefore simply replaced by a write. If I returned the read error, that case would turn into a failure to enable autostart. So the read error is dropped on purpose: the old entry is only a source of extra lines, and without it the stock text is written as now. A missing file gives `nullopt` and also leads to the stock text. The path check stays ahead of all this, so a refused path still returns before the folder is made or anything is read.

`restoreAutoStartEntry` must not take part. The settings code reads the entry beforehand and puts it back when saving fails, and undoing only works if the text returns unchanged. It writes `*previous` directly and not through `writeAutoStartEntry`, so it needs no new logic, only a comment that warns against merging there. Removal likewise keeps its behaviour: the file goes, and the user's lines go with it. Switching autostart off and on again therefore yields the stock entry, which deserves a comment as well.

All of this fits behind the existing signatures. The helpers can live in an unnamed namespace, and callers see the same functions with the same error results. The only difference they can notice is that the written file may carry up to three kinds of extra line at its end.

Tests should pin down the delay example, with a second write giving an identical file, and an old entry holding `Hidden=true` next to `NotShowIn=KDE;`, where only the latter survives. A key under another group, a commented key and a last line without a line feed each deserve a case. A symbolic link in the entry's place should still be replaced by exactly `autoStartEntryText(exePath)`, and a restore over a customised entry should give back exactly the text passed in.

@@ -3,7 +3,8 @@
  * functions take the folder as a parameter, and autoStartDir supplies the user's own one. The text
  * is composed by autoStartEntryText, quoted by desktopExecArgument, and put on disk by the atomic
  * writer from files.h; a text read before a change can be handed to restoreAutoStartEntry to undo
- * it.
+ * it. A write over an old entry takes over the user's own lines about when and on which desktops
+ * the client starts (kUserKeys).
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,56 @@
 #include "platform/user_dirs.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The header of the group that holds the entry's keys.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys a user may set in the entry by hand and that outlive a rewrite. autoStartEntryText writes
+// none of them. Keys that switch the entry off (Hidden, X-GNOME-Autostart-enabled) are left out:
+// writing the entry means that it is to run.
+constexpr std::string_view kUserKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool isUserKeyLine(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = trimmed(line.substr(0, eq));
+  for (std::string_view userKey : kUserKeys) {
+    if (key == userKey) return true;
+  }
+  return false;
+}
+
+// The lines of `entry` that set one of kUserKeys in the main group, each ended by a line feed.
+std::string userLines(std::string_view entry) {
+  std::string kept;
+  bool inEntryGroup = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == kEntryGroup;
+    } else if (inEntryGroup && isUserKeyLine(line)) {
+      kept.append(line).push_back('\n');
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::pair<std::string, Error> autoStartDir() {
   auto [config, err] = userConfigDir();
@@ -51,8 +102,9 @@
   return out;
 }
 
+// The text ends inside its only group, so writeAutoStartEntry can append further keys to it.
 std::string autoStartEntryText(std::string_view exePath) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=Qira Morvik VPN\n"
          "Comment=Qira Morvik VPN Client\n"
@@ -76,17 +128,24 @@
                  &kAutoStartPathUnsupported);
   }
   if (Error e = makeDirs(dir)) return e;
-  return writeFileAtomic(pathJoin(dir, kAutoStartFileName), autoStartEntryText(exePath), 0600);
+  std::string text = autoStartEntryText(exePath);
+  // The old entry only supplies the user's lines: one that cannot be read (a symbolic link, say)
+  // is replaced all the same.
+  auto [previous, readErr] = readAutoStartEntry(dir);
+  if (!readErr && previous) text += userLines(*previous);
+  return writeFileAtomic(pathJoin(dir, kAutoStartFileName), text, 0600);
 }
 
 Error restoreAutoStartEntry(const std::string& dir, const std::optional<std::string>& previous) {
   // An empty string still counts as an entry and is written back as an empty file; only nullopt
-  // removes.
+  // removes. The text goes back exactly as given: unlike a write, this takes over no lines from
+  // the entry it replaces.
   if (!previous) return removeAutoStartEntry(dir);
   if (Error e = makeDirs(dir)) return e;
   return writeFileAtomic(pathJoin(dir, kAutoStartFileName), *previous, 0600);
 }
 
+// The user's own lines go with the file; a later write starts from autoStartEntryText alone.
 Error removeAutoStartEntry(const std::string& dir) {
   return removeFileIfExists(pathJoin(dir, kAutoStartFileName));
 }
